When memory runs out in the middle of adding text, the bookkeeping no longer matches what the list holds. A failed append on the byte-string list can leave half of its bytes behind. A piecewise append counts a piece that never reached the list, so finishing it can leave out the line break it owes. If finishing fails after that break went in, finishing again adds a second one. A failed append should leave the byte-string list's text as it was, and finish should add its break exactly when it is still missing, so that callers can safely carry on or retry.

The three weaknesses have one cause: a step that can throw std::bad_alloc sits between two things that have to change together. StringLineList::appendRaw makes two separate calls to m_text.append. PiecewiseAppend::add sets m_added before it calls appendRaw. PiecewiseAppend::finish appends its "\r\n" without recording it, and then calls appendEnds. As long as nothing throws, none of this shows.

The byte-string list is the easiest to follow. Take a list that holds "a" and an append of a long s, where the break goes first. If "\r\n" fits the present capacity and growing for s throws, the text stays "a\r\n". The line count is still 1, but the last two bytes now say that the break belongs after the next text. A later append of "x" therefore gives "a\r\nx\r\n" instead of "a\r\nx". With an empty list the order is reversed: s goes in, the break throws, and a caller who retries gets s twice. Under the new lines the text is cut back to its earlier size before the exception goes on, so the first list is "a" again and the second is empty again.

In add, m_added is what finish consults to decide whether it owes a break. Suppose the only piece is "\r\nb" and appendRaw throws. Today m_added is already true while m_addedBytes is still 0, so if the caller handles the error and calls finish, no break goes in. Yet an append without lines is meant to add exactly one. Setting m_added after appendRaw returns makes the flag and the byte count move together, and finish then adds the break. Nothing changes for a piece that succeeds.

In finish, the opposite record is missing. For an empty list and no pieces, finish appends "\r\n" and leaves m_added false. If appendEnds then throws, m_open stays true, which is right because the append is meant to remain open. A second finish, however, sees m_added false and appends again, so the list ends up with "\r\n\r\n", two lines instead of one. StringLineList keeps the empty default appendEnds, so this matters for a list that does real work there. The window's pane is probably one, since the interface lets a list gather pieces elsewhere and show them at the end.

I let finish hand its break to add rather than set the flag and the count by hand. While m_added is false, m_addedBytes is 0, so the room check in add compares m_start and two more bytes against maxBytes, exactly as finish does now, and it throws the same ListFull. That leaves one place that checks a piece, appends it and records it. A second finish after a failed appendEnds then goes straight to appendEnds, and the list keeps its single "\r\n".

For appendRaw, the obvious alternative is to reserve the combined size first, so that neither append can throw. I decide against it because some standard libraries reserve very nearly what is asked, and many small appends could then reallocate almost every time. Keeping the two appends leaves the string's own growth policy in charge. Catching around the second one is enough, because a single std::string append that throws leaves the string unchanged. Shrinking with resize needs no allocation, so the handler cannot fail in its turn. Calling truncate from the shared append would not do either, since its contract ties it to where a piecewise append began.

One assumption remains to be checked: add now treats a throwing appendRaw as having added nothing. That holds for StringLineList with its single non-empty piece, and it should be confirmed for the pane's own override. Rollback does not depend on it, because it cuts back to m_start whatever the flag says.

The tests need a StringLineList subclass whose appendRaw or appendEnds throws std::bad_alloc once on request. One case should let add fail, then call finish and expect exactly one "\r\n" after the old text. Another should let appendEnds fail on a finish without lines, call finish again and expect one break, and also check that rollback instead of the retry restores the old text. The existing expectation that finish throws ListFull when its break has no room should keep passing. A failure inside the second m_text.append is harder to provoke and probably needs a replaced global allocator.

@@ -3,6 +3,9 @@
  * adding text check the room before any byte reaches the list through appendRaw, and both choose
  * the side of the line break by the list's last two bytes. A piecewise append fixes that side and
  * the old size at its start; finish closes it, and rollback cuts the list back to that size.
+ * Memory may run out at any step. What a piecewise append records as added is therefore only what
+ * the list has taken, and the byte-string list takes both parts of an addition or neither, so a
+ * caller may go on or try again after the error.
  */
 #include "core/linelist.h"
 
@@ -115,20 +118,22 @@
         return;
     if (!fits(m_start + m_addedBytes, lines.size(), m_list.maxBytes()))
         throw ListFull(m_list.maxBytes());
+    m_list.appendRaw(lines, {});
+    // Recorded only now that the list has the piece: had appendRaw thrown, finish would still owe
+    // the break unless an earlier piece went in.
     m_added = true;
-    m_list.appendRaw(lines, {});
     m_addedBytes += lines.size();
 }
 
 void PiecewiseAppend::finish()
 {
-    if (!m_added) {
-        if (!fits(m_start, 2, m_list.maxBytes()))
-            throw ListFull(m_list.maxBytes());
-        m_list.appendRaw("\r\n", {});
-    }
+    // The break goes in as a piece like any other, so add checks its room and records it. If
+    // appendEnds then throws, a second finish finds it recorded and adds no other.
+    if (!m_added)
+        add("\r\n");
     m_list.appendEnds();
-    // Cleared last: if anything above throws, the destructor still rolls back.
+    // Cleared last: if anything above throws, the append is still open, so finish may be called
+    // again, and otherwise the destructor still rolls back.
     m_open = false;
 }
 
@@ -140,8 +145,18 @@
 
 void StringLineList::appendRaw(std::string_view first, std::string_view second)
 {
+    // Both parts or neither: a break left without its line would move the next append's break to
+    // the other side, and a line left without its break would be there twice after a retry.
+    // Reserving the sum beforehand could cost a reallocation for every small append.
+    const std::size_t oldSize = m_text.size();
     m_text.append(first);
-    m_text.append(second);
+    try {
+        m_text.append(second);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot throw in its turn.
+        m_text.resize(oldSize);
+        throw;
+    }
 }
 
 std::string LineList::tail() const
